GetNICInfo fills its 512 characters in the order in which the devices are enumerated. On a machine whose adapter entries do not all fit, an attached "(Extension)" adapter that comes early can take the room of the board's own "(OnBoard)" adapter, which is then missing from the inventory. When room is short, on-board adapters should get it first, and attached ones should share what remains. The entries that make it into the text should still appear in device order, complete and in their present format. When everything fits, the text should be exactly what it is today.

GetNICInfo answers with one text of at most 512 characters, and NicInfo decides what goes into it while it is still enumerating. As soon as a device passes the filters, its entry is built from the description, the mark and a comma, and it is copied to text + used if used + entry.size() is below probes::kWideOutputChars. An entry that fails this test is dropped, and the loop goes on to the next device. The room therefore goes to whichever device SetupAPI happens to list first.

That rule is harmless while everything fits, but it makes a poor choice when it does not. The two kinds of adapter are not equally important to an inventory. One with no capability bit is part of the board, while one that only allows surprise removal is something attached to it. If the attached adapters are listed first, they can use up the buffer, and the on-board adapter disappears from a report that should describe the machine. Nothing in the text tells the reader that it was left out.

Two example inputs show this. Suppose the buffer starts empty and the devices yield an extension entry of 200 characters, a second extension entry of 200 and an on-board entry of 150, in that order. The present lines write the first two, so used is 400, and then refuse the third because 550 is not below 512. With on-board entries served first, the 150 characters are reserved, the first extension entry raises the count to 350, and the second is refused at 550. The text then holds the first extension entry followed by the on-board one, 350 characters in all.

The second example sits on the limit: an extension entry of 250 characters followed by an on-board entry of 262. Together they need 512 characters, which fails the strict comparison, because one character must stay zero to end the text. Today the result is the extension entry alone; afterwards it is the on-board entry alone. If the on-board entry has 261 characters instead, the sum is 511, both fit, and the text is the same before and after.

A decision about priority needs every candidate to be known, so it cannot be taken inside the enumeration. I collect the entries in a std::vector during the loop, each with its text and its kind, and settle the room afterwards. ReserveRoom makes one pass for a given kind and marks the entries that fit; WriteEntries calls it for the on-board entries, then for the extension entries, and finally copies the marked ones. The condition for being on-board moves into IsOnBoard, so that MarkFor and the priority cannot come to disagree about what capabilities == 0 means.

The simplest alternative would be to write all on-board entries first and then the extension ones. That would give the same priority, but it would also reorder the text on machines where everything fits, and whoever compares or parses that text would see a change for no benefit. Keeping the reservation apart from the copying avoids this, since the copying pass walks the vector in enumeration order. Enumerating the device set twice, once per kind, would have the same ordering problem and would read each device's properties twice as well.

The limits of the rule are worth stating. On-board entries still compete among themselves in device order, so an on-board adapter can still be left out if the earlier ones fill the buffer or if its own entry is too long. Within one kind, a short entry may still fit after a longer one was refused, as it can today. When all adapters are of the same kind, one of the two passes does nothing and the other makes the same comparisons in the same order as the present loop, so the outcome is identical.

The count that NicInfo takes of what the buffer already holds remains the starting point, so new entries still go behind existing text, and a buffer without any zero still gets nothing, because no entry passes the comparison. WriteEntries returns the new count, which the final log text relies on. One timing difference follows from collecting first: if an allocation fails during the enumeration, no new entry has been written yet, whereas today the earlier ones would already be in the buffer. I consider that acceptable for such a rare case. The comment at the top of the file has to state the priority, since it describes which entries are left out.

A test should pin down the 200, 200 and 150 case with the on-board device last, checking both the presence of its entry and the order of the text. The 511 and 512 sums deserve a case each, because the reservation now carries the bound that keeps the last character zero. A short mixed list should confirm that the text stays in device order when there is room for everything, and a list of a single kind that overflows should give the same entries as before.

@@ -3,9 +3,11 @@
 // each entry its description, its mark and ",". Microsoft's virtual adapters and adapters whose
 // location is just "PCI" are left out. No terminator is written beyond the entries: the
 // caller's zeroed buffer ends the text, and entries that would not fit its 512 characters are
-// left out whole.
+// left out whole. The board's own devices get the room first and the attached ones what remains;
+// the entries that fit stand in the order of the devices.
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "kovo/export.h"
 #include "kvlog/deliverable_logger.h"
@@ -19,12 +21,51 @@
 
 constexpr size_t kPropertyBufferBytes = 2048;
 
+// One listed adapter: its text as the caller gets it, and whether the buffer has room for it.
+struct NicEntry {
+  std::wstring text;
+  bool onBoard = false;
+  bool fits = false;
+};
+
+bool IsOnBoard(DWORD capabilities) {
+  return capabilities == 0;
+}
+
 const wchar_t* MarkFor(DWORD capabilities) {
-  if (capabilities == 0)
+  if (IsOnBoard(capabilities))
     return L"(OnBoard)";
   if (capabilities == CM_DEVCAP_SURPRISEREMOVALOK)
     return L"(Extension)";
   return nullptr;
+}
+
+// Marks the entries of one kind that fit behind `*used` characters and adds their sizes to it.
+void ReserveRoom(std::vector<NicEntry>* entries, bool onBoard, size_t* used) {
+  for (NicEntry& entry : *entries) {
+    if (entry.onBoard != onBoard)
+      continue;
+    // The caller's zeros end the text, so one character stays zero.
+    if (*used + entry.text.size() < probes::kWideOutputChars) {
+      entry.fits = true;
+      *used += entry.text.size();
+    }
+  }
+}
+
+// Writes the entries that fit behind the first `used` characters, in the order of the devices;
+// returns the characters used afterwards.
+size_t WriteEntries(std::vector<NicEntry>* entries, wchar_t* text, size_t used) {
+  size_t reserved = used;
+  ReserveRoom(entries, true, &reserved);
+  ReserveRoom(entries, false, &reserved);
+  for (const NicEntry& entry : *entries) {
+    if (!entry.fits)
+      continue;
+    entry.text.copy(text + used, entry.text.size());
+    used += entry.text.size();
+  }
+  return used;
 }
 
 void NicInfo(wchar_t* text) {
@@ -41,6 +82,7 @@
   size_t used = 0;
   while (used < probes::kWideOutputChars && text[used] != L'\0')
     ++used;
+  std::vector<NicEntry> entries;
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
@@ -63,13 +105,9 @@
     if (location == L"PCI")
       continue;
     KV_PROBE_LOG("[NicProbe] GetNICInfo capabilities = %d", static_cast<int>(capabilities));
-    std::wstring entry = description + mark + L",";
-    // The caller's zeros end the text, so one character stays zero.
-    if (used + entry.size() < probes::kWideOutputChars) {
-      entry.copy(text + used, entry.size());
-      used += entry.size();
-    }
+    entries.push_back({description + mark + L",", IsOnBoard(capabilities)});
   }
+  used = WriteEntries(&entries, text, used);
   std::string narrow = probes::ToAnsi(std::wstring_view(text, used));
   narrow.resize(probes::Utf8PrefixLength(narrow, 1023));
   KV_PROBE_LOG("[NicProbe] GetNICInfo = %s", narrow.c_str());
